A house advert's load events do not always match its loads. Calling Load again while an earlier load is running, or before its event has been handled, lets the earlier load report loaded or failedToLoad as if it were the new one. A load cancelled with its scene reports nothing, so whoever waits for it waits forever. After Destroy, events still arrive while the advert object exists. Please make the latest load always answer exactly once, a cancelled one with failedToLoad, keep replaced loads silent, and let no event or new load follow Destroy. Successful and failed loads should otherwise report as today.

The interface in AdProvider.h makes three promises about a platform advert: Load ends in loaded or failedToLoad, an advert's events come after the call that caused them, and no event follows Destroy. HouseAd keeps the second, because everything goes through AdProvider::Deliver. The first is broken in two situations, and the third does not hold as long as the advert object is alive.

The first situation is a repeated Load. Load makes a fresh HouseAdState, so the old load writes its inventory where nobody looks, and the comment there says it lands nowhere. That is true of the data but not of the event. Both loads receive Events(), the same handlers, and LoadInventory delivers to them whatever its own result was.

Suppose Load is called twice and the first request answers first with a good inventory. Under the present lines the loaded handler runs, asks IsLoaded(), and gets false, because state_ already belongs to the second load, which is still waiting. If the second request then fails, the same advert has reported loaded and afterwards failedToLoad. With the change, the first load's answer is dropped and the handler hears only the second load's failedToLoad, with its reason.

The second situation is cancellation. A task belongs to the TaskScope that is current when it starts, and cancelling the scope destroys the coroutine frame. No exception is thrown into a destroyed frame, so neither the catch block nor the Deliver call after it runs. If a load is waiting for its answer when its scene is unloaded and the advert survives the scene, the handlers today hear nothing at all. Under the new lines they get failedToLoad with "The house advert's load was cancelled" at the next main-thread drain.

What does reliably run when a frame is destroyed is the destructor of a local in it. I therefore want a small object in the coroutine, LoadAnswer, that owes the advert one answer. Succeed and Fail give it, and only the first counts. Its destructor calls Fail, which has no effect after a normal load and reports the cancellation otherwise. It has to be constructed before the co_await, since a local that does not exist yet has no destructor to run.

An alternative is to start the load in TaskScope::Process(), so that it survives the scene. That would avoid this cancellation, but it steps around the engine's rule that tasks started in a scene end with it, and a cancelled process scope would still be silent. Reporting a failure leaves the rule alone, and a caller probably has a path for failedToLoad already, since a time-out takes it too.

For the replaced load I first think of a counter: each Load takes a number and the load compares it before delivering. That misses a case. The event may already be queued when the second Load is called, and a check made before posting is then too late. The decision has to fall when the delivery runs.

Deliver already decides at that moment: it takes a weak_ptr<AdEvents> and drops the delivery if the handlers are gone. So I want a weak pointer that expires earlier than the advert's own events. OpenChannel provides it with shared_ptr's aliasing constructor. The result points at the same AdEvents but has its own owner count, and resetting it makes every weak pointer taken from it expire, while the advert still holds its handlers.

The owner behind a channel holds a shared_ptr to the handlers, not just a raw pointer. If a handler destroys the advert while it is running, the handlers must survive until the delivery returns. They do today, provided Deliver locks its weak pointer for the duration of the call, as its description suggests, and the same lock on a channel now keeps both alive. Handlers assigned through Events() after a channel was opened are also seen, because it is the same object.

HouseAd needs two channels. loadChannel_ is replaced at each Load, which closes the previous load's way to the handlers, whether its answer is still to come or already posted. channel_ lasts until Destroy and carries what Show causes: the refusal, opening, and the events the session reports. If the session used the load's channel, a Load called while an advert is on screen would cut off its earned reward and closed events, which does not happen now and must not start.

Destroy then becomes a matter of resetting both channels and the state. IsLoaded() is false afterwards because state_ is empty, and Show takes its refusal path, whose delivery is dropped. Load returns before it starts a request, since an answer could no longer be reported. This does change something for a caller that reuses an advert after Destroy, but the interface says no event follows, so such a caller has nothing it could rely on.

Moving the decision into Succeed and Fail also removes a small trap. LoadInventory now uses an empty error text to mean success, so an exception whose what() is empty would be reported as loaded while the state says otherwise. With separate calls it is reported as failedToLoad with an empty message. The assignment of false in the catch block can go too, because loaded starts as false and only becomes true after parsing. Succeed is called after that flag is set, so a handler that asks IsLoaded() still sees the settled result.

LoadAnswer skips Deliver when its events have already expired. A replaced load then posts nothing if it finishes late, and a scope that is cancelled after its adverts are gone does not add to the main-thread queue. Posting from the destructor is otherwise harmless to the cancellation, because Deliver only queues the handler and does not run it there.

Tests should pin four things: two Loads in a row give one event, and IsLoaded() agrees with it when the handler runs; a Load made after the first answer is posted but before the drain still gives only the second answer; cancelling the scope of a waiting load gives exactly one failedToLoad; and Destroy followed by a drain gives no event, both while a load is waiting and while a session is on screen. An ordinary successful load, and a failed one with its reason, should behave as they do now.

@@ -2,7 +2,8 @@
  * Serves adverts from an inventory fetched from the game's own web API. Loading fills a state
  * shared with the advert; showing picks a random entry, puts a session component on a new object
  * and lets the installed screen builder present it. Events go through AdProvider::Deliver, so
- * handlers run after the call that caused them. MakeProvider chooses among the providers by name.
+ * handlers run after the call that caused them, and over a channel that is closed when its load is
+ * replaced or the advert destroyed. MakeProvider chooses among the providers by name.
  */
 #include "services/ads/HouseAdProvider.h"
 
@@ -31,28 +32,66 @@
     bool loaded = false;
 };
 
-// Detached from the advert: it only touches the shared state and, while they exist, the advert's events.
+// Opens a way to the advert's handlers that can be closed on its own: once the returned pointer is
+// reset, the weak pointers made from it expire, so Deliver drops even what is already posted to
+// them, although the advert still holds its handlers.
+std::shared_ptr<AdEvents> OpenChannel(const std::shared_ptr<AdEvents>& events) {
+    // The owner keeps the handlers alive too, so a handler may destroy the advert while it runs.
+    auto owner = std::make_shared<std::shared_ptr<AdEvents>>(events);
+    AdEvents* handlers = owner->get();
+    return std::shared_ptr<AdEvents>(std::move(owner), handlers);
+}
+
+// The one answer a load owes its advert: loaded or failedToLoad. It lives in the load's coroutine
+// frame, so when the load's scope is cancelled and the frame is destroyed during the wait, the
+// destructor still answers.
+class LoadAnswer {
+public:
+    explicit LoadAnswer(std::weak_ptr<AdEvents> events) : events_(std::move(events)) {}
+    LoadAnswer(const LoadAnswer&) = delete;
+    LoadAnswer& operator=(const LoadAnswer&) = delete;
+    ~LoadAnswer() { Fail("The house advert's load was cancelled"); }
+
+    void Succeed() {
+        Give([](AdEvents& e) {
+            if (auto loaded = e.loaded) loaded();
+        });
+    }
+    // The handler keeps its own reason, because the coroutine may have ended when it runs.
+    void Fail(std::string reason) {
+        Give([reason = std::move(reason)](AdEvents& e) {
+            if (auto failed = e.failedToLoad) failed(reason);
+        });
+    }
+
+private:
+    // Only the first answer counts, so the destructor's has no effect after any other.
+    void Give(std::function<void(AdEvents&)> handler) {
+        if (given_) return;
+        given_ = true;
+        if (!events_.expired()) AdProvider::Deliver(events_, std::move(handler));
+    }
+
+    std::weak_ptr<AdEvents> events_;
+    bool given_ = false;
+};
+
+// Detached from the advert: it only touches the shared state and, while its channel is open, the advert's events.
 Engine::Task<void> LoadInventory(std::string url, std::shared_ptr<HouseAdState> state, std::weak_ptr<AdEvents> events) {
-    std::string error;
+    // Made before the wait, so that a load cancelled while waiting has it to answer with.
+    LoadAnswer answer(std::move(events));
     try {
         Lumo4::Network::WebResponse response =
             co_await Lumo4::Network::WebRequest::PostAsync(url, std::nullopt, HouseAdProvider::LoadTimeout);
         state->inventory = HouseAdSpec::ParseInventory(response.data);
         // Set after parsing, so a malformed answer counts as a failed load.
         state->loaded = true;
+        // The state is settled before this is posted, so a handler that asks IsLoaded() sees the
+        // result.
+        answer.Succeed();
     } catch (const std::exception& e) {
-        error = e.what();
-        state->loaded = false;
+        answer.Fail(e.what());
     }
-    // The state is settled before this is posted, so a handler that asks IsLoaded() sees the
-    // result. The message is copied because the coroutine may have ended by then.
-    AdProvider::Deliver(events, [error](AdEvents& e) {
-        if (error.empty()) {
-            if (auto loaded = e.loaded) loaded();
-        } else if (auto failed = e.failedToLoad) {
-            failed(error);
-        }
-    });
 }
 
 class HouseAd final : public PlatformAd {
@@ -60,8 +99,19 @@
     HouseAd(AdFormat format, std::string url) : format_(format), url_(std::move(url)) {}
 
     void Load() override {
+        if (!channel_) return; // destroyed: no event may follow, so there is nobody to load for
         state_ = std::make_shared<HouseAdState>(); // a load still running for the old state lands nowhere
-        LoadInventory(url_, state_, Events()).Forget();
+        // Replacing the channel silences the previous load, even if its answer is already posted.
+        loadChannel_ = OpenChannel(Events());
+        LoadInventory(url_, state_, loadChannel_).Forget();
+    }
+
+    // Closes both channels: neither a running load, a posted event nor a session on screen reaches
+    // the handlers any more.
+    void Destroy() override {
+        loadChannel_.reset();
+        channel_.reset();
+        state_.reset();
     }
 
     // Nothing sets shown_ back, so an advert shows once and its slot has to create another.
@@ -71,7 +121,7 @@
         if (!IsLoaded()) {
             // Even this immediate refusal is posted, so Show returns before the failure handler
             // runs.
-            AdProvider::Deliver(Events(), [](AdEvents& e) {
+            AdProvider::Deliver(channel_, [](AdEvents& e) {
                 if (auto failed = e.failedToShow) failed("The house advert is not loaded");
             });
             return;
@@ -85,11 +135,11 @@
         // these fields.
         session->advert = advert;
         session->format = format_;
-        session->events = Events();
+        session->events = channel_; // not the load's channel: a later Load must not cut off the session
         Engine::Log::Debug("house advert " + advert.id + " shown for " + std::to_string(advert.seconds) + " s");
         // Without a builder the session still exists and opening is still delivered.
         if (const auto& build = HouseAdProvider::GetScreenBuilder()) build(*session);
-        AdProvider::Deliver(Events(), [](AdEvents& e) {
+        AdProvider::Deliver(channel_, [](AdEvents& e) {
             if (auto opening = e.opening) opening();
         });
     }
@@ -98,6 +148,8 @@
     AdFormat format_;
     std::string url_;
     std::shared_ptr<HouseAdState> state_;
+    std::shared_ptr<AdEvents> channel_ = OpenChannel(Events()); // for showing; open until Destroy
+    std::shared_ptr<AdEvents> loadChannel_;                     // for the latest load; replaced by each Load
     bool shown_ = false;
 };
 
